The keyboard's focus ring is hard to see on much of the game's interface. It is one thin gold line, which nearly vanishes on the white and paper-coloured surfaces of the light theme and disappears on a gold face. Its corners also look notched, because the four sides stop short of each other. Someone playing by keyboard needs to see at once which button Enter will press. The ring should stand out on pale, gold and dark backgrounds in both themes, with closed, rounded corners. It may reach slightly further out, but its gold line keeps its thickness.

The ring is a rectangle named `FocusRing` with four children, one bar per edge, all painted in `theme::kGold` with a thickness of 8. Resizing the rectangle is enough to move the whole ring, because each bar is anchored to both ends of its edge. That arrangement is sound and I want to keep it. What fails is the appearance: a single gold colour has to contrast with whatever lies beneath it, and the bars do not join at the corners.

The colour problem follows from the palette. `kGold` is 0xF5B82E in both themes, while `kSurface` is white in the light theme. By the usual relative luminance formula, gold against white has a contrast of about 1.8 to 1, well below the 3 to 1 commonly asked of focus indicators. The theme also has `kOnGold` for words on gold faces, so the ring probably lands on gold at times, and there the contrast is 1 to 1. On the dark theme's slate the gold is bright enough by itself.

No single replacement colour solves this. A dark ring would work on white and on gold but would sink into the dark theme, and a swatch that changes with the theme would still meet accent and gold faces in both. A pair of colours is safer: a gold line with a dark rim on both sides. Where the background is pale or gold, the rim separates the ring from it, and where the background is dark, the gold does. For the rim I choose `kOnGold`, which is 0x2E3440 in both themes. Its contrast is about 7 to 1 with gold and about 12 to 1 with white. `kInk` has the same light value, but it turns pale at night, exactly when the gold line needs a dark neighbour.

The corner problem comes from the bar lengths. Each bar is centred on its edge and exactly as long as that edge, and its ends are rounded with a radius of half the thickness. Take a ring of 300 by 120 with the origin at its lower-left corner. The top bar covers x from 0 to 300 and y from 116 to 124, while the left bar covers x from -4 to 4 and y from 0 to 120. The 4 by 4 square outside the upper-left corner is empty, and the outer curves of the rounded ends meet only at the corner point itself.

If each bar is longer by its own thickness, the top bar covers x from -4 to 304 and the left bar y from -4 to 124. The rounded ends of both bars are then centred on the same point, (0, 120), so they form one clean round joint. This also simplifies the table of edges. The extra length equals the thickness, so `sizeDelta` is the thickness on both axes for every bar, and the separate size per edge is no longer needed.

The rim is the same four-bar frame, only thicker and in another colour, so I move the bar building into a helper, `PaintFrame`, which takes the object, the thickness and the swatch. With a rim of 3 on each side of the gold, the dark bars are 14 thick. In the same example the dark top bar covers x from -7 to 307 and y from 113 to 127, and the gold one lies in the middle of it. The ring's outer reach therefore grows from 4 to 7 units beyond the rectangle.

Drawing order matters here. If each edge painted its dark bar and then its gold bar, the dark bar of a later edge would cover gold that was already drawn at the shared corner. The whole dark frame must come first, and children are drawn in order, so I put it in an `Outline` child that fills the ring and create that child before the gold bars. The gold bars stay direct children of the ring with their present names, so a path such as `FocusRing/Top` still finds the gold bar. Their indices do shift by one, so I should check that nothing looks them up by position.

The behaviour around the ring needs no change. The keyboard still receives the ring's `RectTransform`, and the outline stretches with it. The ring still starts inactive, which hides the outline too, because an object takes part only while its parents are active. `kit::Paint` leaves raycasts off by default, so the additional bars do not intercept taps meant for the button underneath.

A test should build the ring, set it to 300 by 120 and check that the gold top bar measures 308 by 8 and the dark one 314 by 14, with the left bars at 8 by 128 and 14 by 134. It should also check that `Outline` is the first child and that the ring starts hidden. If any reference screenshots show a focused button, they will probably need to be taken again, since the ring is meant to look different.

@@ -2,6 +2,8 @@
  * Builds what the keyboard needs on screen, a focus ring and a question before quitting, and hands
  * both to the UIKeyboard. The ring goes on the focus canvas and the question on the popup canvas,
  * which BuildMainGame sorts lower, so the ring can also be drawn over the question's own buttons.
+ * The ring lands on pale, gold and dark faces in both themes, so it pairs a gold line with a dark
+ * rim: whatever lies beneath, one of the two stands out.
  */
 #include <string>
 
@@ -18,31 +20,42 @@
 
 namespace {
 
-// The focus ring: four bars round a rectangle the keyboard moves over the focused button.
-engine::RectTransform& BuildFocusRing(engine::GameObject& canvas) {
-    engine::GameObject& ring = kit::Place(canvas, "FocusRing", {0.0f, 1.0f}, {}, {100.0f, 100.0f});
-    constexpr float kThickness = 8.0f;
+// The ring's gold line, and how much of the dark rim shows on either side of it, in canvas units.
+constexpr float kRingThickness = 8.0f;
+constexpr float kRingRim = 3.0f;
+
+// Four bars along the edges of the object's rectangle, meeting in rounded corners.
+void PaintFrame(engine::GameObject& frame, float thickness, theme::Swatch color) {
     struct Edge {
         const char* name;
         engine::Vector2 anchorMin;
         engine::Vector2 anchorMax;
-        engine::Vector2 size;
     };
-    // Each bar is anchored to both ends of its edge, so its length follows the ring and only its
-    // thickness is fixed. With the ring at 300 by 120, the top bar is 300 + 0 wide and 0 + 8 high,
-    // and the left bar 8 wide and 120 high. Resizing the ring is therefore enough.
-    const Edge edges[] = {{"Top", {0, 1}, {1, 1}, {0, kThickness}},
-                          {"Bottom", {0, 0}, {1, 0}, {0, kThickness}},
-                          {"Left", {0, 0}, {0, 1}, {kThickness, 0}},
-                          {"Right", {1, 0}, {1, 1}, {kThickness, 0}}};
+    // Each bar is anchored to both ends of its edge, so its length follows the frame and resizing
+    // the frame is enough. A bar is longer than its edge by its own thickness, which centres the
+    // round ends of two neighbours on the corner they share. With the frame at 300 by 120 and a
+    // thickness of 8, the top bar is 300 + 8 wide and 0 + 8 high, the left bar 8 wide and 128 high.
+    const Edge edges[] = {{"Top", {0, 1}, {1, 1}},
+                          {"Bottom", {0, 0}, {1, 0}},
+                          {"Left", {0, 0}, {0, 1}},
+                          {"Right", {1, 0}, {1, 1}}};
     for (const Edge& edge : edges) {
-        engine::GameObject& bar = ring.CreateChild(edge.name);
+        engine::GameObject& bar = frame.CreateChild(edge.name);
         engine::RectTransform& rect = bar.Rect();
         rect.anchorMin = edge.anchorMin;
         rect.anchorMax = edge.anchorMax;
-        rect.sizeDelta = edge.size;
-        kit::Paint(bar, theme::kGold, kThickness / 2.0f);
+        rect.sizeDelta = {thickness, thickness};
+        kit::Paint(bar, color, thickness / 2.0f);
     }
+}
+
+// The focus ring: a framed rectangle the keyboard moves over the focused button.
+engine::RectTransform& BuildFocusRing(engine::GameObject& canvas) {
+    engine::GameObject& ring = kit::Place(canvas, "FocusRing", {0.0f, 1.0f}, {}, {100.0f, 100.0f});
+    // Children are drawn in order, so the whole dark frame goes first and the gold one lies on it.
+    // Its colour is the same in both themes, because the gold is too.
+    PaintFrame(kit::Fill(ring, "Outline"), kRingThickness + 2.0f * kRingRim, theme::kOnGold);
+    PaintFrame(ring, kRingThickness, theme::kGold);
     // The size of 100 by 100 is only a start, so the ring stays hidden until it has a button to
     // surround.
     ring.SetActive(false);
